A print field that wraps into several lines is spread evenly above and below its position, without regard to the page. Placed near the top or bottom edge, it loses lines off the printable area, so part of a text goes missing on paper without any notice.

Wrapped fields positioned on the page should keep their lines inside the printable area. If the lines together are taller than the page, print them smaller, down to two thirds of the font height, and start at the top edge. Single-line fields and fields positioned off the page must print exactly where they do now.

OnPrint converts each field's position to device pixels, selects the field's font, splits the text into lines and centres those lines on the place that a single line would take. The first line goes to `y - (n - 1) * nLineHeight / 2`, and each later line goes one line height lower. Nothing in this calculation asks where the page begins or ends.

That is harmless in the middle of a sheet, but it fails near an edge. The more lines a field has, the further the block reaches above `y`, and the same happens below it. A user who places a field close to the top and sees a short text print correctly loses the first line as soon as a longer text wraps. There is no message, because drawing outside the printable area is not an error.

Take a page 2000 pixels high, a line height of 40 and a field at `y` = 20 that splits into three lines. The present formula gives a first line at 20 - 40 = -20, so the lines start at -20, 20 and 60, and the upper half of the first line is cut. With `y` = 1980 the lines start at 1940, 1980 and 2020, so the third line lies wholly below the page.

The remedy is to compute the block as today and then move it just far enough to lie inside the page. For `y` = 20 the top becomes 0 and the lines start at 0, 40 and 80. For `y` = 1980 the block needs 120 pixels, so its top may be at most 1880, and the lines start at 1880, 1920 and 1960. A block that already fits keeps its top, which leaves ordinary placements where they are.

I considered letting wrapped fields always grow downwards from `y`. It would cure the top edge, but it would move every wrapped field on every existing layout and make the bottom edge worse. The centring is clearly intended, since the comment beside it works through one, two and three lines. So I keep the formula and only correct its result when it leaves the page.

Moving the block cannot help when it is taller than the page, which can happen on a small form with a narrow wrap width. For that case I reduce the font one pixel at a time until the lines fit, and stop at two thirds of the height. Grid cells already follow the same limit for figures that are too wide, so a printout treats both cases alike. SplitLines takes no font, and the wrap width counts GBK bytes, so a smaller font does not change where the lines break.

Suppose the page is 500 pixels high, the font height is 60, the measured line height equals the font height, and a field at `y` = 250 has ten lines. Today the block needs 600 pixels and starts at 250 - 270 = -20, so the last line starts at 520, below the page. Under the new rule the font shrinks to 50, ten lines need exactly 500 pixels, and the centred top of 25 is moved to 0. All ten lines are then on the page.

If the lines are still too tall at two thirds, the block starts at the top edge and is read from its first line. This decides how the limit is written. `std::clamp` requires its lower bound not to exceed its upper bound, and here the upper bound, the page bottom minus the block height, lies above the page top. Taking the minimum with the bottom limit first and the maximum with `page.top` last is well defined in this case too, and the top edge wins.

Two kinds of field must stay as they are. A single line is printed exactly at its position, and people probably adjust such positions by fractions of a millimetre to match preprinted forms, so PlanField only adjusts a block with more than one line. A field whose own `y` lies outside the printable area is also left alone. Someone may have moved it there to keep it off the paper, and pulling it back would print text that nobody expects.

The page limits come from the drawing context. `ClientSize()` is the printable area on a printer, in the same device pixels as the positions. The context also has a viewport origin, on which the logical point 0,0 lands, and OnPrepareDC is virtual, so a derived layout may move it. I therefore take the top as the negated origin and the bottom as the top plus the client height. If a context reports no height at all, no position lies inside the span and the field is drawn as today.

`info.drawRect` would be another source for the page, since it holds the printable area too. However, OnPrint currently ignores its PrintInfo argument, and a caller that runs OnPrint on a context of its own may pass one with an empty rectangle. The context is always there and is already the source of the resolution, so I prefer it.

The font setup and the placement now depend on each other, because the font may shrink before the top is known. I therefore move both out of the drawing loop into small functions in the anonymous namespace: FieldFont builds the record, ShrinkToPage reduces it, and PlanField returns the font, lines, line height and top together. OnPrint is left with selecting the font, calling DrawText for each line and restoring the previous font. The class declaration does not change, and DrawText remains the virtual step through which every line passes.

FieldFont keeps the existing conversion, including the cast that turns 59.99 into 59, because changing the rounding would alter the size of printed text for no reason connected with this problem. A font height may also be negative by the convention of FontRecord, which draws with the absolute value. ShrinkToPage therefore counts down from `std::abs` of the height, which needs `<cstdlib>`. Measuring before the font is selected is safe, since `TextHeight` takes the font as its argument.

Tests can derive from CPrintLayout, record the `y` passed to DrawText and run OnPrint on a context with a known client size. They should pin down a wrapped field near the top, one near the bottom and one in the middle whose lines do not move. They should also cover a single line close to an edge, a wrapped field positioned off the page, and a block taller than the page, where the selected font is smaller but not below two thirds. A case with a moved viewport origin is worth having as well, because that offset is easy to apply with the wrong sign.

@@ -2,8 +2,9 @@
  * Prints a layout of text fields and keeps its paper size in SysCsTab. OnFilePrint drives a job:
  * OnPreparePrinting readies the printer with the paper size, DoPreparePrinting settles the page
  * range and asks for the job, and then a PageLoop hands the framework's print steps back to the
- * layout. OnPrint does the drawing, turning field positions into device pixels. The methods share
- * the printer setup that Printer() finds, so preparing and printing work on the same one.
+ * layout. OnPrint does the drawing, turning field positions into device pixels and keeping the lines
+ * of a wrapped field on the page. The methods share the printer setup that Printer() finds, so
+ * preparing and printing work on the same one.
  */
 #include "ui/widgets/printlayout.h"
 
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -27,9 +29,81 @@
 const char kNoPrinter[] = "未安装打印机！";
 const char kJobFailed[] = "无法启动打印作业。";
 
+// The rows of the printable area in the logical pixels of the context; `bottom` is the first row
+// past it.
+struct PageSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The lines of one field as they are drawn: in one font, `lineHeight` apart, the first at `top`.
+struct FieldBlock {
+    vo::fw::FontRecord font;
+    QStringList lines;
+    int lineHeight = 0;
+    int top = 0;
+};
+
 void ShowError(QWidget* pParent, const char* text)
 {
     vo::ui::VoMessageBox(pParent, QString::fromUtf8(text), vo::ui::MsgIcon::Error);
+}
+
+// The logical point 0,0 lands on the viewport origin, so the page starts at the negated origin.
+PageSpan PrintableSpan(const vo::fw::DrawContext& dc)
+{
+    PageSpan page;
+    page.top = -dc.ViewportOrigin().y();
+    page.bottom = page.top + dc.ClientSize().height();
+    return page;
+}
+
+vo::fw::FontRecord FieldFont(const CPrintField& field, double ky)
+{
+    vo::fw::FontRecord font;
+    // Scaled by the vertical resolution, like the y position. At 600 dpi a height of 10 gives
+    // 59.99, which the cast cuts to 59.
+    font.height = static_cast<int>(field.m_nFontHeight * ky * 2.5394735772853);
+    font.underline = field.m_nUnderline != 0;
+    font.italic = field.m_nItalic != 0;
+    font.weight = field.m_nWeight;
+    font.faceName = field.m_strFace;
+    return font;
+}
+
+// Makes the font smaller, one pixel at a time, until n lines fit on the page, but not below two
+// thirds of its height.
+void ShrinkToPage(const vo::fw::DrawContext& dc, const PageSpan& page, int n, FieldBlock& block)
+{
+    const int room = page.bottom - page.top;
+    const int height = std::abs(block.font.height);
+    const int smallest = (height * 2 + 2) / 3; // two thirds, rounded up
+    for (int h = height - 1; h >= smallest && n * block.lineHeight > room; --h) {
+        block.font.height = h;
+        block.lineHeight = dc.TextHeight(block.font);
+    }
+}
+
+FieldBlock PlanField(const vo::fw::DrawContext& dc, const CPrintField& field, const PageSpan& page,
+                     double ky)
+{
+    FieldBlock block;
+    block.font = FieldFont(field, ky);
+    block.lineHeight = dc.TextHeight(block.font);
+    const int n = field.SplitLines(block.lines);
+    const int y = static_cast<int>(field.m_nY * ky);
+    // A single line stays exactly where it was put, and so does a field put outside the page.
+    const bool keepOnPage = n > 1 && y >= page.top && y < page.bottom;
+    if (keepOnPage)
+        ShrinkToPage(dc, page, n, block);
+    // Spreads the lines evenly around the place a single line would take. With y = 500 and a
+    // line height of 40, one line starts at 500, two at 480 and 520, three at 460, 500 and
+    // 540.
+    block.top = y - (n - 1) * block.lineHeight / 2;
+    // The top edge is applied last: lines too tall for the page are read from the first one.
+    if (keepOnPage)
+        block.top = std::max(page.top, std::min(block.top, page.bottom - n * block.lineHeight));
+    return block;
 }
 
 } // namespace
@@ -151,29 +225,16 @@
     // Pixels per tenth of a millimetre.
     const double kx = dc.DpiX() / 254.0;
     const double ky = dc.DpiY() / 254.0;
+    const PageSpan page = PrintableSpan(dc);
     for (const CPrintField& source : m_fields) {
         const CPrintField field = source;
-        vo::fw::FontRecord font;
-        // Scaled by the vertical resolution, like the y position. At 600 dpi a height of 10 gives
-        // 59.99, which the cast cuts to 59.
-        font.height = static_cast<int>(field.m_nFontHeight * ky * 2.5394735772853);
-        font.underline = field.m_nUnderline != 0;
-        font.italic = field.m_nItalic != 0;
-        font.weight = field.m_nWeight;
-        font.faceName = field.m_strFace;
+        const FieldBlock block = PlanField(dc, field, page, ky);
         const int x = static_cast<int>(field.m_nX * kx);
-        const int y = static_cast<int>(field.m_nY * ky);
-        const vo::fw::FontRecord previous = dc.SelectFont(font);
-        const int nLineHeight = dc.TextHeight(font);
-        QStringList lines;
-        const int n = field.SplitLines(lines);
-        // Spreads the lines evenly around the place a single line would take. With y = 500 and a
-        // line height of 40, one line starts at 500, two at 480 and 520, three at 460, 500 and
-        // 540.
-        int top = y - (n - 1) * nLineHeight / 2;
-        for (const QString& line : lines) {
+        const vo::fw::FontRecord previous = dc.SelectFont(block.font);
+        int top = block.top;
+        for (const QString& line : block.lines) {
             DrawText(dc, x, top, line);
-            top += nLineHeight;
+            top += block.lineHeight;
         }
         // Undone for each field, so that the context leaves the loop with the font it came with.
         dc.SelectFont(previous);
